The read-only follow tests judge the reader's list by record ID and title alone. A reader that keeps an old memo, author, source or year beside an unchanged title still counts as showing what the set holds, and the records another program stores with long memos are checked no further than their titles. Make the comparison cover the items these tests write, have a mismatch say which row and item differ, and add cases where another window edits a record without touching its title. Without this, a stale or cut-off record can pass as followed.

The whole fixture rests on one notion of equality. `ListedRow` holds an `id` and a `title`, and its `operator==` compares those two fields. `listedRows` reads a full record with `getRecord`, but then keeps only `record.item[2]`. Everything else that was read is dropped before any comparison takes place.

`sameAsSet` builds two such lists, one from the reader's model and one from a fresh opening of the set, and returns `shown == stored`. It therefore answers a narrower question than its comment suggests. The comment says that the reader lists what the set holds, while the code only establishes that IDs and titles agree.

Take a concrete case. The writer gives record 3 a memo of 1900 letters and leaves its title alone. With the present lines, the reader's row 3 has the same `id` and the same `title` as the stored row 3, so the two lists are equal on the first evaluation. A `QTRY_VERIFY2_WITH_TIMEOUT` around `sameAsSet` passes at once, even if the reader never reads the record again.

With the wider comparison, the stored row holds 1900 units under item 10 while a stale row holds whatever the memo was before. If that was nothing, the check stays false and its message reads `row 3, records 3 and 3, item 10: shown 0 units "", stored 1900 units "mmmmmmmmmmmmmmmmmmmm"`. Once the reader follows the edit, the lists are equal and the wait ends.

`followsEditsAndDeletes` already feels this gap. After comparing the lists, it opens a block of its own, calls `getRecord(2, &record)` and checks that item 10 has 1900 units. That check is right, but it covers one record in one test. Once the row carries its items, the same check is a single line on the row. A failed read still fails there, because the title of an unreadable row is not 480 units long.

The obvious alternative is to repeat such a block wherever a memo matters. I prefer to widen `ListedRow`, because every existing use of `sameAsSet` and every comparison against an earlier list then becomes stricter without being touched. The cost is small: the record is read in full already, so the added work is keeping and comparing a few more strings.

Which items to compare is a choice. I take 1, 2, 3, 4, 8 and 10, which are the ones these tests store themselves. Comparing every slot of the record would also bring in items that no test here sets, and I have no reason to make statements about those. A named array, `ComparedItems`, keeps the choice in one place.

I keep the items in a `QMap` keyed by item number, so a check can say `items.value(10)` with the same number the store uses. The `title` member stays although item 2 repeats it, because it also carries the `<unreadable>` marker that other checks look for. An unreadable row has an empty map, so it cannot equal a readable one. I give the map a default initializer, as `id` has one, and a row built from just an ID and a title remains a valid aggregate.

A stricter comparison needs a better failure message. `sameAsSet` reports both lists through `describe`, which probably prints only IDs and shortened titles. For a memo mismatch those two descriptions would look identical and tell the reader of the log nothing. So I put the first difference in front: the row, both record numbers, the item, and the length and first 20 units of each text. If one list is merely longer, the message gives the two row counts instead.

The comparison alone does not create the situation, so I add a data-driven test, `followsEditsBesideTheTitle`. Its rows cover the authors, the source, the year and the memo. The memo row goes through three states in sequence: 1900 units, then 30, then empty. Shrinking and clearing matter because a reader that holds on to an old continuation of a long text would go wrong there and not on the growing step.

Each step first proves that the edit reached the set: the freshly opened row 3 must differ from the row before the step, and its title must be the same. Without the first check, a store that ignored the item would make the test pass with nothing to follow. Without the second, the test could slip back into being carried by the title. I do not require the stored text to equal the typed text character for character, since the subject here is the reader's agreement with the set.

After the wait, I compare the reader's list with the earlier list in which only row 3 is replaced. This pins down that the other five records keep their compared items and their places. It also runs after `outOfDateNote()` is empty, which matters because `sameAsSet` deliberately returns true while the note is up.

`writerInAnotherProcess` also gains from this. Its child stores 15 batches of 100 records, where the memo has 1500 units when the record's number in the batch is divisible by 7 and 20 units otherwise. At the end I walk the reader's rows, take that number from the title, and check the memo length. For `Batch 3 record 14` the expected length is 1500, and for `Batch 3 record 15` it is 20. Counting 1500 such rows guards against a loop that matches nothing, and working from the titles keeps the check independent of the list order.

I place that walk after the final wait and not inside the polling loop. While the child still writes, the loop rightly asks only whether each listed row can be read. At the end the set is settled, no event loop turns between the wait and the walk, and a wrong length can only mean a record that was not stored or not read whole. The point to confirm in a run is that clearing a memo through `modifiedItems` behaves like any other edit, which I expect from how the mask is used.

@@ -31,12 +31,48 @@
 
 namespace
 {
-// A record as a list row shows it: its ID and title.
+// The items these tests store, and so the ones two lists are compared by.
+constexpr int ComparedItems[] = { 1, 2, 3, 4, 8, 10 };
+
+// A record as a list row reads it: its ID, its title and the texts of ComparedItems by
+// item number (none when the record could not be read).
 struct ListedRow {
     int id = 0;
     QString title;
-    bool operator==(const ListedRow& o) const { return id == o.id && title == o.title; }
+    QMap<int, QString> items {};
+    bool operator==(const ListedRow& o) const
+    {
+        return id == o.id && title == o.title && items == o.items;
+    }
 };
+
+// Where two lists first differ, for the message of a failed check: the row and the item,
+// with the length and the start of its text on both sides. Empty when they are equal.
+QString firstDifference(const QList<ListedRow>& shown, const QList<ListedRow>& stored)
+{
+    for (int i = 0; i < shown.size() && i < stored.size(); ++i) {
+        const ListedRow& left = shown.at(i);
+        const ListedRow& right = stored.at(i);
+        if (left == right)
+            continue;
+        const QString place = QStringLiteral("row %1, records %2 and %3")
+                                  .arg(i + 1)
+                                  .arg(left.id)
+                                  .arg(right.id);
+        for (int item : ComparedItems) {
+            const QString a = left.items.value(item);
+            const QString b = right.items.value(item);
+            if (a != b)
+                return QStringLiteral("%1, item %2: shown %3 units \"%4\", stored %5 units \"%6\"")
+                    .arg(place, QString::number(item), QString::number(a.size()), a.left(20),
+                        QString::number(b.size()), b.left(20));
+        }
+        return place;
+    }
+    if (shown.size() != stored.size())
+        return QStringLiteral("%1 rows shown, %2 stored").arg(shown.size()).arg(stored.size());
+    return QString();
+}
 
 QString describe(const QList<ListedRow>& rows)
 {
@@ -54,10 +90,13 @@
         model->clearItems(&record, PlainAccess);
         ListedRow row;
         row.id = model->physicalNumber(n);
-        if (model->getRecord(n, &record) == 0)
+        if (model->getRecord(n, &record) == 0) {
             row.title = record.item[2];
-        else
+            for (int item : ComparedItems)
+                row.items.insert(item, record.item[item]);
+        } else {
             row.title = QStringLiteral("<unreadable>");
+        }
         rows << row;
     }
     return rows;
@@ -153,6 +192,8 @@
     void init();
     void cleanup();
     void followsEditsAndDeletes();
+    void followsEditsBesideTheTitle_data();
+    void followsEditsBesideTheTitle();
     void followsImportedBatch();
     void keepsCurrentRecordAndSelection();
     void killedBatchIsToldThenFollowed();
@@ -231,7 +272,8 @@
         return true;
     const QList<ListedRow> shown = listedRows(reader->recordModel());
     const QList<ListedRow> stored = setRows(file);
-    *why = QStringLiteral("shown %1\nstored %2").arg(describe(shown), describe(stored));
+    *why = QStringLiteral("%1\nshown %2\nstored %3")
+               .arg(firstDifference(shown, stored), describe(shown), describe(stored));
     return shown == stored;
 }
 
@@ -255,14 +297,9 @@
     }
     QTRY_VERIFY2_WITH_TIMEOUT(
         sameAsSet(&why) && reader->outOfDateNote().isEmpty(), qPrintable(why), 5000);
-    QCOMPARE(listedRows(reader->recordModel()).at(1).title.size(), 480);
-    {
-        tagDataItems record;
-        DataModel* shown = reader->recordModel();
-        shown->clearItems(&record, PlainAccess);
-        QCOMPARE(shown->getRecord(2, &record), 0);
-        QCOMPARE(record.item[10].size(), 1900);
-    }
+    const ListedRow grown = listedRows(reader->recordModel()).at(1);
+    QCOMPARE(grown.title.size(), 480);
+    QCOMPARE(grown.items.value(10).size(), 1900);
 
     // Ten rows deleted as the Delete command deletes them.
     QVector<short> rows { 0 };
@@ -280,6 +317,56 @@
     QVERIFY(reader->outOfDateNote().isEmpty());
     // The reader said what happened, without a message box.
     QVERIFY(asked.size() == 1);
+}
+
+// One record edited again and again in an item other than its title: the list looks the
+// same by IDs and titles, and the reader must show the new text all the same.
+void tst_ReadOnlyFollow::followsEditsBesideTheTitle_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("authors") << 1
+                             << QStringList { QStringLiteral("Second A"),
+                                    QStringLiteral("Third B") };
+    QTest::newRow("source") << 3 << QStringList { QStringLiteral("J Test 7:21-30") };
+    QTest::newRow("year") << 4 << QStringList { QStringLiteral("1931") };
+    // Grown into overflow records, cut down to a few letters, then emptied.
+    QTest::newRow("memo") << 10
+                          << QStringList { QString(1900, QLatin1Char('m')),
+                                 QString(30, QLatin1Char('n')), QString() };
+}
+
+void tst_ReadOnlyFollow::followsEditsBesideTheTitle()
+{
+    QFETCH(int, item);
+    QFETCH(QStringList, texts);
+    QVERIFY(openPair(6));
+    DataModel* model = writer->recordModel();
+    QList<ListedRow> before = setRows(file);
+    QCOMPARE(before.size(), 6);
+    QString why;
+    for (const QString& text : std::as_const(texts)) {
+        tagDataItems record;
+        model->clearItems(&record, PlainAccess);
+        QCOMPARE(model->getRecord(3, &record), 0);
+        record.item[item] = text;
+        record.modifiedItems = 1 << item;
+        QVERIFY(DataBase::isStored(model->putRecord(3, &record)));
+        // The edit reached the set, and the title does not tell it.
+        const QList<ListedRow> stored = setRows(file);
+        QCOMPARE(stored.size(), before.size());
+        QVERIFY2(!(stored.at(2) == before.at(2)), qPrintable(text.left(20)));
+        QCOMPARE(stored.at(2).title, before.at(2).title);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            reader->outOfDateNote().isEmpty() && sameAsSet(&why), qPrintable(why), 5000);
+        // The other records stay as they were, in their places.
+        QList<ListedRow> expected = before;
+        expected[2] = stored.at(2);
+        const QList<ListedRow> shown = listedRows(reader->recordModel());
+        QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
+        before = stored;
+    }
 }
 
 // Records stored as an import stores them: in batches, each committed as one change.
@@ -440,6 +527,16 @@
     QTRY_VERIFY2_WITH_TIMEOUT(reader->outOfDateNote().isEmpty() && sameAsSet(&why)
             && reader->recordModel()->recordNumber() == 1510,
         qPrintable(why), 5000);
+    // Each record of the other program has its memo whole, the long ones too.
+    int whole = 0;
+    for (const ListedRow& row : listedRows(reader->recordModel())) {
+        if (!row.title.startsWith(QStringLiteral("Batch ")))
+            continue;
+        const int i = row.title.section(QLatin1Char(' '), -1).toInt();
+        QCOMPARE(row.items.value(10).size(), i % 7 == 0 ? 1500 : 20);
+        ++whole;
+    }
+    QCOMPARE(whole, 1500);
 }
 
 // While a dialog of the reader is open (it may hold rows of the list), the list stays and a
